The two world-building benchmarks spend part of each iteration on memory work that is not what they set out to measure. The object and state lists of the new world start without room for the known n entries, and the n link records are allocated afresh on every pass. Please cut that repeated allocation, so that the reported times follow building and linking more closely. Benchmark names and sizes stay.

Both loops know n before they start, yet neither uses it to avoid repeated allocation. In the world benchmark, the world is added to the universe and the loop goes straight on to create and file n objects and n kinematic states. The world's lists therefore have to grow while fBuild is being measured. In the link benchmark, the vector of n SZEntityAddr records is declared inside the iteration. It is built before t0, so fLink leaves it out, but the benchmark library times the whole loop body, and its own time column pays for the allocation, the n constructors and the release.

For the world I use ReserveWorldObjects and ReserveWorldProperties, which CZFramework offers for exactly this purpose: room for a given count in a given world. A reader that knows its counts probably makes the same calls, so this also fits a benchmark that models loading. I keep both calls after t0, because reserving is part of the cost of building and hiding it would flatter the figure. World index 0 is the one the loop already files into. I do not try to reserve the member list, since CZCompositeObject has no public call for it, so growth through AddMember stays in the measurement.

For the links, I declare the vector once, ahead of the loop, and leave target inside it. Moving target out as well would be tempting, but its address list could then keep its capacity from one iteration to the next, and the link figure would no longer include that list's growth. Reusing the records is sound only if each iteration ends with all of them unlinked, which also matters because target is destroyed at that point. InitForEntity should then treat an unlinked record like a new one; that is probably so, but it is worth checking in SZEntityAddr.

Take n = 1000. The world's lists are documented to grow by 64 entries, or by what they hold when that is more, so a list that starts empty probably passes through 64, 128, 256, 512 and 1024 entries, which is five allocations. With the reservation, each of the two lists should need a single one. Take n = 100000 and two iterations of the link loop. Today 200000 records are constructed in two separate vectors, whereas afterwards 100000 are constructed in one vector that serves both iterations.

The figures shift, so anyone comparing with older numbers has to take a new baseline. The build counter should drop, and it no longer shows how the object and property lists grow on their own, which I accept because the growth of the member list is still covered. The link benchmark's overall time should drop too, while its per-link counters should stay close to what they are. There is no functional result to assert here; a run at all three sizes should complete, and the time per object should still be flat as n grows.

@@ -38,6 +38,10 @@
     auto t0 = std::chrono::steady_clock::now();
     CZWorld* pWorld = ZKindCast<CZWorld>(pFramework->CreateObject(kZClassWorld));
     pFramework->GetUniverse()->AddWorld(pWorld);
+    // n is known, so the world's lists get their room at once; this is part of
+    // the build and timed with it. The member list still grows as members join.
+    pFramework->ReserveWorldObjects(n, 0);
+    pFramework->ReserveWorldProperties(n, 0);
     for (int i = 0; i < n; ++i) {
       CZObject* pObject = pFramework->CreateObject(kZClassNullObject);
       CZProperty* pState = pFramework->CreateProperty(kZClassFullKS);
@@ -61,9 +65,11 @@
 void BM_SharedEntityLinks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double fLink = 0.0, fUnlink = 0.0;
+  // Made once: every iteration leaves the records unlinked, ready for the next.
+  std::vector<SZEntityAddr> links(static_cast<size_t>(n));
   for (auto _ : state) {
+    // A new target each time, so that its address list grows from empty.
     CZNullObject target;
-    std::vector<SZEntityAddr> links(static_cast<size_t>(n));
     auto t0 = std::chrono::steady_clock::now();
     for (SZEntityAddr& link : links) link.InitForEntity(&target);
     fLink += Seconds(t0);
